A run's `timeoutSeconds` does not always hold. The test process can hang if a program stops reading a large standard input while its own output piles up, or if it closes both output streams and keeps running. A program that quits before reading its input can also take the test process down with SIGPIPE, and a terminal nobody holds open makes the wait spin. The timeout should cover the run until the program exits, its terminal staying open until then. Unread input should be dropped quietly. Exit statuses, collected output and the timeout message should stay as they are.

The deadline lives in `Pump`, which computes it once and compares the clock with it after each `poll`. That works only if the thread keeps returning to the comparison. Two calls can keep it away for an unlimited time: the `write` in `Feed` and the `waitpid` in `Reap`. A timeout that a system call can outlast is not much use in a test harness, because a hang is exactly what it is meant to turn into a failed check.

The first problem is in `Feed`. It passes the whole rest of `stdinData` to one `write`, and the pipe is created with `O_CLOEXEC` only, so that call blocks until the last byte is accepted. `poll` reporting POLLOUT promises room for some bytes, not for all of them. While the thread sits in that `write`, nobody empties the output pipes.

Take a program that copies its input to its output and give it 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the input pipe fills, the program reads some of it, its output pipe fills, and it blocks on its own write. Now each side waits for the other, and the deadline is never looked at again. With a non-blocking write end, the first `write` takes at most what fits, `inDone` advances by that amount, and the loop goes back to `poll`, where the output gets read. The copy then completes, and `result.out` holds all 1048576 bytes.

The second problem is that `Pump` returns true as soon as `c.open` reaches 0, and `Reap` then calls `waitpid` without a limit. Usually the streams end because the program exits, so the wait is short. But a shell running `exec >&- 2>&-; sleep 300` with `timeoutSeconds` set to 2 ends both streams at once. At present that run lasts 300 seconds and reports status 0. It should be killed after 2 seconds and report -2 with the existing timeout text.

So I want one loop that covers the whole run: it ends when both streams have ended and the child has been collected with `WNOHANG`, or when the deadline passes. A second, separate timed wait after `Pump` would look smaller, but it would be wrong once writes no longer block. A program that closes its outputs and still reads its input would lose whatever has not been written yet. If the loop keeps feeding until the child exits, that input still arrives.

Waiting for an exit needs some polling, because `poll` has no descriptor for the child here. A fixed 200 millisecond step would slow down a harness that starts many short programs, since the streams can end a moment before the child can be collected. I start at 1 millisecond and double up to 50, so an ordinary run loses next to nothing and a long wait stays cheap. Each step is also cut to the time left before the deadline. A pidfd would avoid the steps, but it depends on the kernel version, and that is too much to ask for in a test helper.

SIGPIPE is the third hazard. If the child has closed its standard input, `poll` flags the write end and `Feed` writes to it. The default action of SIGPIPE then ends the whole test process, unless something in that process already ignores the signal, which still has to be checked. `Feed` already means to handle this case, because it closes the pipe when `w < 0`, but by default the signal arrives before that code runs.

Checking `revents` for POLLERR would leave a gap between `poll` and `write`. Setting SIGPIPE to ignored for the whole process would carry over into programs started meanwhile by other threads. I prefer to block the signal in the writing thread for the duration of the `write`, consume the one a failed write raises, and restore the old mask. A SIGPIPE that was already pending beforehand is left alone. `write` then fails with EPIPE, the pipe is closed, and the run continues with the program's own exit status.

With a non-blocking descriptor, the negative results of `write` need sorting. EAGAIN and EINTR mean that nothing was taken this time, so they count as 0 bytes and the input stays open. Any other error means that nobody reads any more. The present condition closes the pipe on every `w < 0`, so keeping it would cut the input short on a harmless EAGAIN. `O_NONBLOCK` goes only on the end this side holds. A pipe's two ends have separate file status flags, so the program still sees an ordinary blocking standard input.

The pseudo-terminal needs its own care. Once no process holds the other side, the master reports a hangup at every `poll`, and the present loop answers with a failing `read` and an empty branch. That spins for as long as the output streams stay open, and it would spin during the wait for the exit as well. Dropping the master for good after the first failure is tempting, but a program may close its terminal and open it again later. I therefore leave the master out of the one round that follows a failure and try it again afterwards, so the output streams or the time step set the pace.

Keeping the terminal until the exit changes one thing a caller could notice. Today `Reap` closes the master once the streams have ended, even if the program is still running, and that hangs up its terminal. In future such a program keeps its terminal, its echo is still drained, and it either finishes by itself or meets the deadline. For a run that ends in time, `ttyCooked` is then read after the exit, which is what its description in `RunOptions`' companion `RunResult` promises.

The deadline test moves to the head of the loop, so output that arrives in the last round before the limit is stored rather than thrown away. A program that exits just as the limit passes can still be reported as timed out, as it can today. If `waitpid` fails for a reason other than EINTR, I treat the child as gone with wait status 0, which gives the same result as the present code. In `Reap`, only a child that has just been killed still needs a blocking wait, and SIGKILL keeps that short.

Children that outlive the program and hold its output pipes are still waited for until the streams end. Some stand-ins may depend on that, so I keep it. The child is collected only when `c.open` is 0, and the loop returns at once after that, so the kill after a timeout never aims at a process id that has already been released.

Tests should pin down four cases: a megabyte piped through a copying program and compared byte for byte, a large input given to a program that exits at once with its status intact, a program that closes both outputs and sleeps past a short timeout with -2 expected, and one that closes both outputs, reads all its input into a file and exits. The last one guards against going back to a wait that stops feeding. For the terminal, a program that closes its outputs, pauses briefly and exits 0 shows that it is no longer hung up early.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -71,19 +72,37 @@
     return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one poll waits, in milliseconds: while an output stream
+// is open, and once both have ended and only the child's exit is awaited.
+constexpr int kStreamPollMs = 200;
+constexpr int kExitPollMs = 50;
+
+// Makes reads and writes on `fd` return at once instead of waiting.
+void SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
 // A program started by Execute: its process, the ends of its standard
 // streams this side holds, and how much of its input it has been given.
 struct Child {
     pid_t pid = -1;
     int master = -1;         // the pseudo-terminal, when it runs on one
+    bool hungUp = false;     // the last use of master found nobody on the terminal
     int inFd = -1;           // where its standard input is written, -1 once closed
     std::size_t inDone = 0;  // bytes of the input written
     int fds[2] = {-1, -1};   // its standard output and error, -1 once at their end
     int open = 2;            // how many of fds are still open
+    int status = 0;          // its wait status, once it has exited
 };
 
 // Starts argv[0] with `env`: in a process group of its own with pipes for
 // its standard streams, or on a pseudo-terminal (options.stdinIsTty).
+// Writing its input never blocks this side: Pump has a deadline to keep.
 Child Spawn(const std::vector<std::string>& argvIn, std::vector<std::string> env,
             const RunOptions& options) {
     std::vector<std::string> argvCopy = argvIn;
@@ -127,6 +146,9 @@
         close(c.inFd);
         c.inFd = -1;
     }
+    if (c.inFd >= 0) {
+        SetNonBlocking(c.inFd);
+    }
     c.fds[0] = outPipe[0];
     c.fds[1] = errPipe[0];
     return c;
@@ -147,14 +169,57 @@
     return result.out.find(options.typeAfter) != std::string::npos && raw;
 }
 
-// Writes the next piece of the input; a pipe is closed after the last.
+// Keeps SIGPIPE from this thread during its lifetime: a child that no longer
+// reads its input is an error of write, not the end of the test process.
+class SigPipeHeld {
+  public:
+    SigPipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigPipeHeld() {
+        // Take away the signal of a failed write; one that was pending
+        // before is not ours.
+        const timespec none{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeHeld(const SigPipeHeld&) = delete;
+    SigPipeHeld& operator=(const SigPipeHeld&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes as much of the rest of `data` as there is room for: the number of
+// bytes taken (0: none just now), or -1 when nobody reads it any more.
+ssize_t WriteInput(const Child& c, const std::string& data) {
+    SigPipeHeld held;
+    ssize_t w = write(c.inFd, data.data() + c.inDone, data.size() - c.inDone);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return w;
+}
+
+// Writes the next piece of the input; a pipe is closed after the last, or
+// when the child has stopped reading it.
 void Feed(Child& c, const RunOptions& options) {
-    ssize_t w =
-        write(c.inFd, options.stdinData.data() + c.inDone, options.stdinData.size() - c.inDone);
+    ssize_t w = WriteInput(c, options.stdinData);
     if (w > 0) {
         c.inDone += static_cast<std::size_t>(w);
     }
-    if ((w < 0 || c.inDone == options.stdinData.size()) && !options.stdinIsTty) {
+    if (options.stdinIsTty) {
+        c.hungUp = w < 0;
+    } else if (w < 0 || c.inDone == options.stdinData.size()) {
         close(c.inFd);
         c.inFd = -1;
     }
@@ -178,54 +243,89 @@
     }
 }
 
-// Feeds the input and collects the output until both output streams end;
-// false when the deadline passed first.
+// Throws away what the terminal echoed, so the child never blocks on it.
+void DrainTerminal(Child& c) {
+    char sink[4096];
+    ssize_t got = read(c.master, sink, sizeof sink);
+    c.hungUp = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether the child has exited; its wait status is then in c.status.
+bool Exited(Child& c) {
+    pid_t got = waitpid(c.pid, &c.status, WNOHANG);
+    return got == c.pid || (got < 0 && errno != EINTR);
+}
+
+// The time for one poll in milliseconds: `limit`, or less when the deadline
+// is nearer.
+int PollTime(Clock::time_point deadline, int limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, limit));
+}
+
+// Fills `p` with the streams to watch in the next poll; returns how many.
+int Watch(Child& c, const RunOptions& options, const RunResult& result, pollfd (&p)[4]) {
+    int n = 0;
+    for (int fd : c.fds) {
+        if (fd >= 0) {
+            p[n++] = {fd, POLLIN, 0};
+        }
+    }
+    // A terminal nobody holds open is ready at every poll, with an error.
+    // It sits out one round, then gets another try: the child may open it
+    // again.
+    if (std::exchange(c.hungUp, false)) {
+        return n;
+    }
+    if (WantsInput(c, options, result)) {
+        p[n++] = {c.inFd, POLLOUT, 0};
+    }
+    if (c.master >= 0) {
+        p[n++] = {c.master, POLLIN, 0};
+    }
+    return n;
+}
+
+// Feeds the input and collects the output until both output streams have
+// ended and the child has exited; false when the deadline passed first.
 bool Pump(Child& c, const RunOptions& options, RunResult& result) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (c.open > 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    int exitWait = 1;
+    while (Clock::now() < deadline) {
+        int wait = kStreamPollMs;
+        if (c.open == 0) {
+            if (Exited(c)) {
+                return true;
+            }
+            // Mostly the exit follows the end of the streams at once, so
+            // look again soon, then less and less often.
+            wait = exitWait;
+            exitWait = std::min(exitWait * 2, kExitPollMs);
+        }
         pollfd p[4];
-        int n = 0;
-        for (int fd : c.fds) {
-            if (fd >= 0) {
-                p[n++] = {fd, POLLIN, 0};
-            }
-        }
-        if (WantsInput(c, options, result)) {
-            p[n++] = {c.inFd, POLLOUT, 0};
-        }
-        if (options.stdinIsTty && c.master >= 0) {
-            // drain the terminal's echo so the child never blocks on it
-            p[n++] = {c.master, POLLIN, 0};
-        }
-        int r = poll(p, static_cast<nfds_t>(n), 200);
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        if (r < 0 && errno == EINTR) {
+        int n = Watch(c, options, result, p);
+        if (poll(p, static_cast<nfds_t>(n), PollTime(deadline, wait)) <= 0) {
             continue;
         }
         for (int k = 0; k < n; ++k) {
             if (p[k].revents == 0) {
                 continue;
             }
-            if (p[k].fd == c.inFd && (p[k].events & POLLOUT)) {
+            if (p[k].events & POLLOUT) {
                 Feed(c, options);
-            } else if (options.stdinIsTty && p[k].fd == c.master) {
-                char sink[4096];
-                if (read(c.master, sink, sizeof sink) <= 0) {
-                    // child side closed
-                }
+            } else if (p[k].fd == c.master) {
+                DrainTerminal(c);
             } else {
                 ReadOutput(c, p[k].fd, result);
             }
         }
     }
-    return true;
-}
-
-// Kills a child that ran out of time, closes what is still open, notes the
-// terminal's mode and waits for the child: its exit status, 128+signal, or
-// -2 after a timeout.
+    return false;
+}
+
+// Kills a child that ran out of time and waits for it (Pump has done so for
+// any other), closes what is still open, notes the terminal's mode and how
+// the child ended: its exit status, 128+signal, or -2 after a timeout.
 void Reap(Child& c, bool timedOut, RunResult& result) {
     if (timedOut) {
         kill(-c.pid, SIGKILL);
@@ -243,16 +343,15 @@
             tcgetattr(c.master, &t) == 0 && (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
         close(c.master);
     }
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (timedOut) {
+        while (waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
+        }
         result.status = -2;
         result.err += "\n[simtest: timed out]\n";
-    } else if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.status = 128 + WTERMSIG(status);
+    } else if (WIFEXITED(c.status)) {
+        result.status = WEXITSTATUS(c.status);
+    } else if (WIFSIGNALED(c.status)) {
+        result.status = 128 + WTERMSIG(c.status);
     }
 }
 
